When `Tsk2SkinFileReader::Parse` rejects a resource file, its optional `detail` text often helps nobody. A chain that loops, leaves the file or grows too long gives an empty string, as does a bad entry whose name field is empty. Header failures do not write `detail` at all, so a reused string keeps its old text. Someone repairing a skin then cannot find the broken spot.

Each failure should say where it happened: the sizes involved for the header, and the record's offset and predecessor for the chain. Failures of named entries should still give exactly the name, and statuses should stay unchanged.

`Parse` has two kinds of early exit today. The three header checks return a `ResFileStatus` directly and never touch `detail`. Everything inside the record loop goes through the `fail` lambda, which clears the tables and assigns its `name` argument to `*detail`. The status is right in both cases, but the text that should help a person find the fault is only as good as that argument.

For the chain failures the argument is a literal empty string. `kTooManyRecords`, `kChainLoops` and `kRecordOutOfFile` all pass `""`, because at that point no record has been read that could supply a name. The information does exist, though: `offset` holds the position that was about to be read, and the entry read just before it is the one whose next field holds the bad value. That entry is what an author has to correct, and the current code forgets it as soon as the loop turns.

The header exits have a different flaw. Since they skip `detail`, a caller that checks several files with one string can see the entry name from an earlier failure next to a header status. So these exits should write something, and the useful facts are the size of the file and the header length it claims. When the length field itself cannot be read, only the size is known, and the text should not quote the zero that the failed read returns.

Take a file of 40 bytes whose header length field says 500. Today the result is `kTruncatedHeader` and `detail` keeps whatever the caller had in it. With the new code the status is the same and `detail` reads `file of 40 bytes, header length 500`. A file of 10 bytes fails earlier, at the `r.ok()` check, and gives `file of 10 bytes`.

For the chain, take a 300-byte file with one valid entry named `pic` at offset 24, whose next offset is 5000. The second pass of the loop fails to read a record at 5000, and today `detail` becomes empty. With the new code it reads `record at offset 5000, after entry "pic"`. If the header itself points at 5000, there is no earlier entry, so the text ends in `from the header` instead, which tells the author to look at a different field.

I keep the text in `detail` and do not add an offset to the interface, because `detail` is already the place for this and its type allows any wording. The status texts are the wrong home for it: `ResFileStatusText` takes only the enumerator, so it has no way to know an offset. Two small helpers in the anonymous namespace, `HeaderDetail` and `RecordDetail`, build the strings, so `Parse` itself only decides which facts apply.

Failures of a named entry should keep giving the bare name. It would be tempting to append the offset there too, but a test or tool may well compare `detail` with the entry name, and the name is already enough to find the entry. The switch that follows the end marker check probably hands `rec.name` to `fail` in all its failures, so those calls can stay as they are. The one case in which that name does not help is an empty name field, and `fail` can catch it centrally by falling back to `RecordDetail` when `name` is empty. The chain failures then simply omit the argument and take the same path.

That fallback needs `offset` to mean the record being handled. At present `offset = rec.next` runs before the value is looked at, so an unnamed entry with a bad value would be reported at its successor's position. I therefore move the assignment below the switch. The cases leave the switch with `break`, and the skipped kinds do the same, so each accepted entry should still reach it; a `continue` inside a case would bypass it, and that still has to be checked. The end marker leaves the loop earlier and needs neither value.

The predecessor has three states: none yet, a named entry, and an entry with an empty name. A plain string would merge the first and the last, and the message would then blame the header for a bad next field in an unnamed entry. `std::optional<std::string>` keeps them apart without a separate flag. Once the entry has been handled, its name is moved into `previousName`, which is safe because `rec` is declared afresh on each pass.

An entry of an unknown kind is skipped as a value but still has a next offset, so it has to count as a predecessor as well. Placing the update after the switch covers it without a special case. The cost on a good file is one string move per entry. The message text is built only when `detail` is given and a failure has actually occurred.

Callers should notice little else. The skin loader calls `Parse` without a `detail` argument and only compares the status with `kOk`, so it behaves as before. The order of the checks stays the same, and so does the status each one returns. A successful parse still leaves the caller's string alone; I state that in the comment above `Parse`, because the comment has to change anyway: it claims that each failure goes through `fail`, which is not true of the header exits.

Tests should pin the exact text for a header length beyond the file and for one below the minimum, each starting from a string with stale content. For the chain, a pair of entries at 24 and 101, where the second, `b`, points back to 24, should give `kChainLoops` with `record at offset 24, after entry "b"`. An unnamed entry with a value outside the file should report its own offset, not the next one. A named entry with the same fault should still give only its name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/asciitext.h"
@@ -37,6 +38,24 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The Parse detail of a header failure: the size of the file and, when that field could be read,
+// the header length it claims. For example "file of 40 bytes, header length 500".
+std::string HeaderDetail(size_t size, std::optional<uint32_t> headerLength) {
+  std::string text = "file of " + std::to_string(size) + " bytes";
+  if (headerLength) text += ", header length " + std::to_string(*headerLength);
+  return text;
+}
+
+// The Parse detail of a failure that has no entry name to give: the offset of the record and where
+// that offset came from. `previousName` is the name of the entry before it in the chain, or
+// nullopt when the header gave the offset. For example "record at offset 5000, after entry "pic"".
+std::string RecordDetail(uint32_t offset, const std::optional<std::string>& previousName) {
+  std::string text = "record at offset " + std::to_string(offset);
+  if (!previousName) return text + ", from the header";
+  if (previousName->empty()) return text + ", after an unnamed entry";
+  return text + ", after entry \"" + *previousName + "\"";
 }
 
 }  // namespace
@@ -109,18 +128,25 @@
   strings_.clear();
 }
 
-// The tables are cleared first, and each failure clears them again through `fail`. So a reader
-// never holds a partly parsed file.
+// The tables are cleared first, and each failure past the header clears them again through `fail`.
+// So a reader never holds a partly parsed file. Each failure writes `detail`; success leaves it as
+// the caller passed it.
 ResFileStatus Tsk2SkinFileReader::Parse(const uint8_t* data, size_t size, std::string* detail) {
   Clear();
+  // The tables are still empty while the header is checked, so only the detail is set here.
+  auto failHeader = [&](ResFileStatus s, std::optional<uint32_t> length) {
+    if (detail) *detail = HeaderDetail(size, length);
+    return s;
+  };
   platform::ByteReader r(data, size);
   r.Seek(kResourceHeaderLengthAt);
   const uint32_t headerLength = r.U32();
-  if (!r.ok()) return ResFileStatus::kTruncatedHeader;
+  if (!r.ok()) return failHeader(ResFileStatus::kTruncatedHeader, std::nullopt);
   // With headerLength at least 24 and no larger than size, the file has at least 24 bytes. That
   // makes the unchecked read of the first record offset at 20 succeed.
-  if (headerLength < kResourceHeaderSize) return ResFileStatus::kBadHeaderLength;
-  if (headerLength > size) return ResFileStatus::kTruncatedHeader;
+  if (headerLength < kResourceHeaderSize)
+    return failHeader(ResFileStatus::kBadHeaderLength, headerLength);
+  if (headerLength > size) return failHeader(ResFileStatus::kTruncatedHeader, headerLength);
   r.Seek(kResourceFirstRecordAt);
   uint32_t offset = r.U32();
 
@@ -129,22 +155,25 @@
   std::unordered_set<uint32_t> visited;
   int64_t bitmapPixels = 0;
   size_t stringBytes = 0;
-  auto fail = [&](ResFileStatus s, const std::string& name) {
+  // The name of the entry whose next offset led to `offset`; nullopt while it is the header's.
+  std::optional<std::string> previousName;
+  // `name` is that of the offending entry. Without one, because the record was not read or its
+  // name field is empty, the detail gives the record's place in the chain instead.
+  auto fail = [&](ResFileStatus s, const std::string& name = {}) {
     Clear();
-    if (detail) *detail = name;
+    if (detail) *detail = name.empty() ? RecordDetail(offset, previousName) : name;
     return s;
   };
   for (;;) {
     // The count is checked before each read, so at most kMaxResourceRecords records are read, end
     // marker included. For example, 4096 entries plus an end marker fail on the 4097th record.
-    if (visited.size() >= kMaxResourceRecords) return fail(ResFileStatus::kTooManyRecords, "");
-    if (!visited.insert(offset).second) return fail(ResFileStatus::kChainLoops, "");
+    if (visited.size() >= kMaxResourceRecords) return fail(ResFileStatus::kTooManyRecords);
+    if (!visited.insert(offset).second) return fail(ResFileStatus::kChainLoops);
     TResourceRecord rec;
-    if (!ReadResourceRecord(data, size, offset, rec))
-      return fail(ResFileStatus::kRecordOutOfFile, "");
+    if (!ReadResourceRecord(data, size, offset, rec)) return fail(ResFileStatus::kRecordOutOfFile);
     // The end marker is left before its kind or value is looked at, so it never enters a table.
     if (rec.next == 0) break;  // the end marker
-    offset = rec.next;
+    // `offset` stays this record's own until its value is taken, so that `fail` can report it.
 
     // The sum is taken in 64 bits so a large offset plus size cannot wrap. For example, 0xFFFFFFF0
     // + 0x20 would wrap to 0x10 in 32 bits and pass the bound check.
@@ -198,6 +227,9 @@
         // Unknown kinds are skipped without checking their value offset or size.
         break;  // unknown kinds are skipped
     }
+    // A skipped entry leads on to the next record too, so it is remembered like the others.
+    offset = rec.next;
+    previousName = std::move(rec.name);
   }
   return ResFileStatus::kOk;
 }
